When several ports are running and a stop is asked, the front end goes quiet until the slowest port has finished the block it is writing. No message is taken, the view is not refreshed, and a port whose worker ended at once is told and recorded as stopped, with that late end time, only after the others. Keep the view live during a stop, and report and record each port as stopped when its own worker has ended. A handset that finishes meanwhile should be dealt with then too, its restart check included. A worker that is slow to stop must still be waited for.

StopAll does its work in phases that cover all ports together. It calls RequestStop on every run that has not ended, tells the view that each of them is stopping, and then calls Stop on each worker in turn. Stop asks and waits, so the runner's thread is blocked inside that third loop until the last worker is down. Only then does it empty the queue and close the remaining runs as kStopped.

The comment in StopAll says why this can take long: a run in the block phase goes on to the end of the block being written. During that time nothing calls WaitFor and nothing calls m_view.Tick. Progress that a worker posts while finishing its block stays in the queue, and a view that redraws on Tick stands still just when the user wonders whether the stop was noticed.

The second effect is on the records. RunKeeper::Close ends a run "now", and StopAll calls it after all the workers have been waited for. A port that stopped immediately therefore gets the end time of the slowest port, and the duration and average rate derived from that end time are wrong by the same amount. That matters more than the still screen, because the record outlives the run.

Take two ports. COM3 is still looking for a handset and its worker ends 0.2 s after the request, while COM4 has a block to finish and needs 12 s. With the present lines, the loop over Stop returns after about 12 s, and both runs are then closed one after the other. COM3 is recorded as having ended 12 s after the stop, and Tick is not called at all in between.

With the new lines, FollowWindDown takes turns of at most kPoll, which is 100 ms, when no message comes. COM3's worker is found ended at about 0.2 to 0.3 s, and COM3 is closed, shown as stopped and recorded there. COM4 stays in m_windingDown, its progress messages are taken as they arrive, and it is closed about 12 s after the request. Tick runs on every turn until then.

I considered calling Stop for each worker on a helper thread, which would free the runner's thread without any polling. The download operator documents Start, Stop and IsRunning as belonging to the front end's thread, so I would be breaking a stated rule to save a poll. PortWorker already offers RequestStop and Running, and the main loop already relies on Running to notice workers that ended without a final status. Polling Running on the runner's own thread fits both.

The order of looking matters. A worker posts its last message before Running turns false, so SettleStopped first picks out the workers that have ended and only afterwards empties the queue. A run that finished by itself just before it saw the request then gets its real final status and is not closed as stopped. SettleEndedWorkers depends on the same order, for the reason its own comment gives.

I cannot simply call SettleEndedWorkers during a stop, though. It ends a run without a final status as kFailed, whereas here the missing status is the normal result of a stop, so the run has to become kStopped. That is why the stop has its own settling step. The parts that really are common, taking one message with a sample of the transfers and emptying the queue, become TakeNext and TakeQueued, used by both paths.

SettleStopped still calls Stop on a worker whose Running is already false. Stop is the call that waits for the run to end, and today every run that had not ended at the time of the request gets it, so I keep that. A run whose final status arrives during the wind-down also stays in m_windingDown until its worker is down, and gets its Stop then; the Ended check keeps it from being closed a second time.

A worker might not come down in reasonable time. Following it for ever would turn a stuck worker into a stuck program, while the operator's own Stop waits for a limited time. So the live phase lasts at most 60 s, kFollowStop, and after that SettleStopped is told to wait: it calls Stop on every remaining worker and closes their runs, as happens today. A worker that needs 70 s is followed live for 60 s and then waited for silently for the last 10 s. A worker that never ends costs up to 60 s more than today before the runner gives up on it, which I accept for the sake of a slow block.

Confirmation needs some care. A run that is done while another winds down now has its final status taken at that moment, so Take starts its RestartWatch while there is still time for an answer. With the present lines that status is read only after all workers are down, and the watch it starts is cleared almost at once. The looks still do not prolong the stop: once m_windingDown is empty they are stopped, the queue is emptied and m_watches is cleared. A done run with no answer by then gets confirmed set to false, as now.

What the user sees changes in one more way: stopped ports are told in the order their workers end. Ports found down in the same turn keep port order, because std::stable_partition preserves the order of m_windingDown. The stopping line is still told once for each run, before any waiting. I leave its text as it was at the request, since telling it again on each turn would probably fill a plain line-by-line output.

The main loop keeps its behaviour. TakeNext does the same three things in the same order, waiting up to kPoll, taking the message if there is one and sampling every run, and it returns whether a message came, which the condition for settling needs. A second stop signal during the wind-down only sets m_stopAsked again, which is harmless. The first settling happens before the first wait, so workers that are already down cost no extra poll; for the others, the poll can add up to 100 ms to the stop.

A test should use two workers, one that ends at once on RequestStop and one that holds on for a second or so while posting progress. It should check that the first run is told stopped and recorded before the second worker ends, that its end time is clearly earlier, and that the view gets progress and Tick calls in between. A further case should let the slow worker post a final status after the request, and check that this run keeps that result and is never told as stopped.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{100};
+// How long a stop follows the workers as they wind down, with the view kept live; one that still
+// runs then is waited for in its own Stop.
+constexpr std::chrono::seconds kFollowStop{60};
 
 class Runner {
 public:
@@ -30,7 +33,21 @@
 
 private:
     void StartAll(const std::vector<std::unique_ptr<PortClaim>>& claims, const WorkerMaker& make);
+    // Stops every run: asks them all, follows them down, then records the done runs whose restart
+    // was still looked for.
     void StopAll();
+    // Asks every running worker to stop and tells the view; these runs are then winding down.
+    void AskAllToStop();
+    // Takes messages and keeps the view live until no run is winding down any more.
+    void FollowWindDown();
+    // Ends the runs winding down whose worker has ended, each as stopped unless it ended by
+    // itself first. wait: all of them, waiting for the workers that still run.
+    void SettleStopped(bool wait);
+    // Waits up to kPoll for one message and takes it, then looks at every transfer. False when
+    // no message came.
+    bool TakeNext();
+    // Takes every message that is queued, without waiting.
+    void TakeQueued();
     // Takes one message: a stop signal is noted, a run's message goes to its run (a message of a
     // run that has ended is dropped).
     void Take(const MessageQueue::Message& message);
@@ -48,6 +65,7 @@
     RunKeeper m_keeper;
     std::vector<std::unique_ptr<PortRun>> m_runs;
     std::map<const PortRun*, std::unique_ptr<RestartWatch>> m_watches;
+    std::vector<PortRun*> m_windingDown;  // asked to stop, their workers not seen ended yet
     bool m_stopAsked = false;
 };
 
@@ -70,32 +88,70 @@
     }
 }
 
-void Runner::StopAll() {
-    // Every worker is asked first, so they all wind down together; then each is waited for.
-    for (auto& run : m_runs) {
-        if (!run->Ended()) run->worker->RequestStop();
+void Runner::AskAllToStop() {
+    // Every worker is asked before anything else, so they all wind down together.
+    for (auto& run : m_runs) {
+        if (run->Ended()) continue;
+        run->worker->RequestStop();
+        m_windingDown.push_back(run.get());
     }
     // A run in the block phase goes on to the end of the block being written: said at once.
-    for (auto& run : m_runs) {
-        if (run->Ended()) continue;
+    for (PortRun* run : m_windingDown) {
         m_keeper.SampleTransfer(*run);
         run->stopping = StoppingLineOf(*run, m_context.text);
         m_view.Stopping(*run);
     }
-    for (auto& run : m_runs) {
-        if (!run->Ended()) run->worker->Stop();
-    }
-    for (auto& watch : m_watches) watch.second->Stop();
-    // A run that ended by itself before it saw the request has its final status queued (and a
-    // stopped look for a restart its answer).
-    MessageQueue::Message message;
-    while (m_context.queue.WaitFor(message, std::chrono::milliseconds(0))) Take(message);
-    for (auto& run : m_runs) {
+}
+
+void Runner::FollowWindDown() {
+    const auto until = std::chrono::steady_clock::now() + kFollowStop;
+    SettleStopped(false);  // a worker that is down already needs no wait
+    while (!m_windingDown.empty()) {
+        TakeNext();
+        SettleStopped(std::chrono::steady_clock::now() >= until);
+        m_view.Tick();
+    }
+}
+
+void Runner::SettleStopped(bool wait) {
+    // Looked at before their messages are taken, as in SettleEndedWorkers.
+    const auto firstDown =
+        std::stable_partition(m_windingDown.begin(), m_windingDown.end(),
+                              [wait](const PortRun* run) { return !wait && run->worker->Running(); });
+    const std::vector<PortRun*> down(firstDown, m_windingDown.end());
+    if (down.empty()) return;
+    m_windingDown.erase(firstDown, m_windingDown.end());
+    for (PortRun* run : down) run->worker->Stop();
+    // A run that ended by itself before it saw the request has its final status queued.
+    TakeQueued();
+    for (PortRun* run : down) {
         if (run->Ended()) continue;
         m_keeper.Close(*run, PortRun::Result::kStopped);
         m_view.Stopped(*run);
         m_keeper.Record(*run);
     }
+}
+
+bool Runner::TakeNext() {
+    MessageQueue::Message message;
+    const bool taken = m_context.queue.WaitFor(message, kPoll);
+    if (taken) Take(message);
+    for (auto& run : m_runs) m_keeper.SampleTransfer(*run);
+    return taken;
+}
+
+void Runner::TakeQueued() {
+    MessageQueue::Message message;
+    while (m_context.queue.WaitFor(message, std::chrono::milliseconds(0))) Take(message);
+}
+
+void Runner::StopAll() {
+    AskAllToStop();
+    FollowWindDown();
+    // The looks for a restart went on while the workers wound down; they hold up nothing now.
+    for (auto& watch : m_watches) watch.second->Stop();
+    // A look that got its answer before it was stopped has it queued.
+    TakeQueued();
     m_watches.clear();
     for (auto& run : m_runs) {
         if (run->recorded) continue;
@@ -152,8 +208,7 @@
         if (!run->Ended() && !run->worker->Running()) ended.push_back(run.get());
     }
     if (ended.empty()) return;
-    MessageQueue::Message message;
-    while (m_context.queue.WaitFor(message, std::chrono::milliseconds(0))) Take(message);
+    TakeQueued();
     for (PortRun* run : ended) {
         if (!run->Ended()) m_keeper.End(*run, PortRun::Result::kFailed);
     }
@@ -190,10 +245,7 @@
     StartAll(claims, make);
     auto lastSettle = std::chrono::steady_clock::now();
     while (AnyRunning() && !m_stopAsked) {
-        MessageQueue::Message message;
-        const bool taken = m_context.queue.WaitFor(message, kPoll);
-        if (taken) Take(message);
-        for (auto& run : m_runs) m_keeper.SampleTransfer(*run);
+        const bool taken = TakeNext();
         // Also while other ports keep the queue busy.
         if (!taken || std::chrono::steady_clock::now() - lastSettle >= kPoll) {
             SettleEndedWorkers();
